The tests of the splash, the tray icon, the hosted button and the fake browser pump messages for fixed times, from 50 to 400 ms per wait. They spend that time even when the awaited result is there at once, and the delay test alone pumps for a full second. Make these waits end as soon as the awaited result has arrived, without dropping any check or raising the limits of the screenshot, tray, button and browser waits. The delay test should also fail if the splash's timer never looked at the clock, because "still running" proves nothing in that case.

The time these tests take is mostly waiting, not work. The delay test calls Pump(300) twice and Pump(400) once, the layered splash test calls Pump(200), the tray test calls Pump(50) for each of its four rows, and the button and browser tests call Pump(100) once each. That adds up to 1,600 ms of fixed pumping per run, spent in full however early the awaited result arrives. The remaining steps in these places are script calls and small captures, so the waits are the hot path here.

The cause is that each wait names a duration where the test really means an event. Pump takes a number of milliseconds and knows nothing about what the test is waiting for. The number therefore has to be generous enough for a slow machine, and a fast machine pays the same price.

Simply lowering the numbers is the obvious alternative, and I reject it. A wait of 30 ms in place of 100 ms would be faster, but it would make the tests fail on a loaded machine for no fault of the program. What I want is a wait with the same upper limit that stops early once its condition holds.

So I add PumpUntil, which takes a limit and a condition, pumps in slices of 10 ms and asks the condition after each slice. It measures the limit with GetTickCount and an unsigned difference, so a wrap of the system's counter does no harm. It is a template over the condition, which lets each test pass a lambda that reads its own locals and calls the fixture's functions.

The order inside the loop matters. If the condition were asked before the first slice, the button test could return without pumping at all, because SendMessageA with BM_CLICK may already have run the handler. A second click that had been posted would then go unnoticed. By pumping first, each wait gives messages that are already queued a chance to run before the test looks at the result. Pump probably dispatches the whole queue within a slice, which still has to be checked in its own code.

The delay test needs a different condition, because two of its three steps expect that nothing happens. There, "the splash is still running" is true from the start and cannot serve as the end of the wait. The useful event is a timer tick that has seen the new time. The splash measures its delay on the clock given to SetClock, so a tick has to read SteppedClock to make its decision. Counting those reads tells the test when the decision has been made.

PumpOneTick sets the count to zero, waits for the first read and then pumps one more slice. That last slice covers a splash that posts its closing instead of doing it inside the tick. One tick is enough for each step, since g_now does not move in between and any later tick would compare the same two numbers.

With values, the start at g_now = 1000 and a delay of 1500 behave as follows. At 2400 the present code pumps for 300 ms and then finds the splash running, with 1400 ms elapsed. With the new wait, the first tick reads 2400, the wait ends about one slice later, and the same check finds the same answer. At 2501 the elapsed time is 1501, which exceeds the delay, so the tick that reads it closes the splash, where the present code goes on pumping until 400 ms are over.

This also closes a gap in the negative steps. As they stand, if no tick fell into the 300 ms, "exactly the delay" would pass without the splash ever having judged 2500. I therefore assert that PumpOneTick saw a read. Its limit is 2000 ms, longer than the waits it replaces, because running out of time is now a failure rather than the normal end. The present test only passes if some tick comes within its 1,000 ms of pumping, so a repeating timer has ample room within 2000 ms. How much is saved here depends on the timer's interval, which is probably well below 300 ms but still has to be checked.

For the layered splash, the awaited event is the picture appearing on the screen. The condition takes a capture and looks at the point (10, 20), which lies in the opaque red half. The last capture stays in shot, so the saved bitmap and the later pixel check use the very picture that ended the wait. If red never appears, the wait runs to its 200 ms and those steps judge the final capture, as they do at present. LoadScreen can be called repeatedly on one SImage, and its latest answer is kept in captured so that a failed capture still stops the test. The rectangle is read before the pumping rather than after it, which is safe because StartAt has already placed the window.

The tray rows split into two kinds. A row such as WM_LBUTTONDOWN followed by WM_LBUTTONUP expects "9;17;33;", so its wait can end when the log equals that text. At present it takes 50 ms, and with the condition it can end after the first slice of about 10 ms. The WM_MOUSEMOVE row expects an empty log, which is already true before the message is handled. Ending early there would weaken the check, so that row keeps its full Pump(50).

In the browser test, three things have to settle once the handler has destroyed its own control: the window goes, the sink is disconnected and the reference count returns to 1. The fake browser counts connection point references together with its own, so the count may reach 1 in a later step than the disconnection. The condition asks for all three together. Stopping at the first of them could leave the following checks looking at a half-finished teardown.

I ignore the result of PumpUntil in the layered, tray, button and browser tests on purpose. The expectations after each wait stay in place and say exactly which part is wrong, which is more helpful than a general "timed out". A real failure in one of these tests therefore costs about as much time as it does now, while a pass gets cheaper.

There is one trade-off: an unwanted extra event that arrives a few slices after the expected one would no longer be caught by the positive tray rows or the button test. Such an event would have to come from a timer or another delayed source, since messages posted by the handlers are most likely dispatched in the same slice. I accept that, because the fixed waits were never a firm bound for such events either. What the tests should pin down is the outcome of each action, and those comparisons remain exact.

@@ -28,9 +28,43 @@
 // The splash's time in milliseconds, moved only by the tests. It keeps its value from one test to
 // the next, so a test that measures a delay sets it first.
 DWORD g_now = 1000;
+// How often the splash has read that time. A tick of its timer must read the clock to judge the
+// delay, so a test can tell from this count that a tick has come.
+int g_clockReads = 0;
 DWORD SteppedClock()
 {
+    g_clockReads++;
     return g_now;
+}
+
+// How long PumpUntil pumps, in milliseconds, before it looks at its condition again.
+const int kPumpSlice = 10;
+
+// Pumps until the condition holds, for about limit milliseconds at most, and answers whether it
+// held. The first slice is pumped before the condition is asked, so messages that are already
+// waiting get their turn even if the condition is true from the start.
+template <typename Condition>
+bool PumpUntil(DWORD limit, Condition holds)
+{
+    const DWORD start = GetTickCount();
+    do {
+        Pump(kPumpSlice);
+        if (holds())
+            return true;
+    } while (GetTickCount() - start < limit);
+    return false;
+}
+
+// Pumps until the running splash has read the stepped clock once more; false when no tick came.
+// The limit is only reached when the timer is dead, so it is generous.
+bool PumpOneTick()
+{
+    g_clockReads = 0;
+    if (!PumpUntil(2000, [] { return g_clockReads > 0; }))
+        return false;
+    // One more slice for whatever the tick may have posted.
+    Pump(kPumpSlice);
+    return true;
 }
 
 // Keeps copies of what the tests compare, because the shell data belongs to the caller and need
@@ -251,17 +285,18 @@
     g_now = 1000;
     ASSERT_EQ(1, Number("StartAt", {Int(100), Int(100), Int(0), Int(1500)}));
     // Pumping lets the real timer tick, while the time that has passed comes from the stepped
-    // clock: 2400 - 1000 = 1400 ms, short of 1500.
+    // clock: 2400 - 1000 = 1400 ms, short of 1500. One tick settles each step, because any further
+    // one would read the same time. Without a tick, a splash that still runs would prove nothing.
     g_now = 2400;
-    Pump(300);
+    ASSERT_TRUE(PumpOneTick()) << "no tick at 1,400 ms";
     EXPECT_EQ(1, Number("SplashRunning")) << "1,400 ms in";
     g_now = 2500;
-    Pump(300);
+    ASSERT_TRUE(PumpOneTick()) << "no tick at exactly the delay";
     EXPECT_EQ(1, Number("SplashRunning")) << "exactly the delay";
     // The delay must be exceeded, not just reached: 1500 ms leave the splash open, and 1501 close
     // it.
     g_now = 2501;
-    Pump(400);
+    ASSERT_TRUE(PumpOneTick()) << "no tick after the delay";
     EXPECT_EQ(0, Number("SplashRunning")) << "closed on the tick after the delay";
 }
 
@@ -271,11 +306,18 @@
     ASSERT_EQ(1, Number("StartAt", {Int(200), Int(200), Int(0), Int(0)}));
     HWND window = splash->GetWindow()->GetHandle();
     EXPECT_TRUE(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_LAYERED);
-    Pump(200);
 
     RECT rect = SplashRect();
     SImage shot;
-    ASSERT_TRUE(shot.LoadScreen(&rect));
+    bool captured = false;
+    // Photographs the place until the red half has reached the screen. The last picture taken
+    // stays in shot, and the checks below judge that one, also when the time runs out.
+    PumpUntil(200, [&] {
+        Gdiplus::ARGB color = 0;
+        captured = shot.LoadScreen(&rect);
+        return captured && shot.GetPixel(10, 20, &color) && (color & 0xFFFFFF) == 0xFF0000u;
+    });
+    ASSERT_TRUE(captured);
     SFileMem bytes;
     ASSERT_TRUE(shot.Save(&bytes, IMAGE_BMP, 24));
     EXPECT_TRUE(bytes.SavePath((testpaths::TempDir() + "splash-shot.bmp").c_str()));
@@ -353,7 +395,12 @@
         Answer("ClearLog");
         for (UINT m : c.mouse)
             PostMessageA(icon, STRAY_CALLBACK, STRAY_ICON_ID, m);
-        Pump(50);
+        // An empty log is right from the start, so it cannot end the wait: a row that expects
+        // silence listens for the whole time.
+        if (*c.want)
+            PumpUntil(50, [&] { return Answer("Log") == c.want; });
+        else
+            Pump(50);
         EXPECT_EQ(c.want, Answer("Log"));
     }
 
@@ -387,7 +434,7 @@
     }
     Answer("ClearLog");
     SendMessageA(ok, BM_CLICK, 0, 0);
-    Pump(100);
+    PumpUntil(100, [&] { return Answer("Log") == "click;"; });
     EXPECT_EQ("click;", Answer("Log")) << "the button's handler runs";
     EXPECT_EQ("0000", Answer("FlashFailsSoft")) << "Create false, later members 0";
     EXPECT_EQ(0, host.ErrorCount()) << host.Errors();
@@ -437,7 +484,11 @@
     // The refusal must still come back to the browser, although the handler has destroyed the
     // control in the meantime.
     EXPECT_EQ(VARIANT_TRUE, FireBegin(browser, L"about:blank"));
-    Pump(100);
+    // All three have to settle, as the window may go before the host lets go of the browser. The
+    // checks below name the one that did not.
+    PumpUntil(100, [&] {
+        return !IsWindow(window) && browser.sink == nullptr && browser.references == 1;
+    });
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(browser.sink, nullptr);
     // One reference is the fake's own; more would mean that the host still holds the browser.
